When a catalogue statement fails or a stored value is refused, the reason says too little to find the cause. "a value has the wrong type" names neither the column nor the query, and an SQL error does not say which statement raised it, even within a script of several. Failures from preparing, stepping or executing SQL should quote the statement concerned. Refused column reads should also name the column and say what was found and what was allowed. Range failures outside column reads should state the value and bounds. Existing wording should still come first, and long statements should be shortened.

The reasons this code gives are correct but hard to act on. `integer()` checks the stored type with `checkType`, which takes only a bool, so by the time anything is thrown, the column and the actual type are already lost. `checkedValue` has the same problem: it knows the type, the expected type and the byte count, yet it throws a fixed "a value is too long". `checkedRange` holds the number and both bounds and reports none of them.

The SQL side loses context in a similar way. The `Stmt` constructor has the SQL text in its hand when `sqlite3_prepare_v2` fails, but it calls `db.fail()` with no argument. `step()` does the same through `m_db`, although SQLite can return the text of a prepared statement through `sqlite3_sql`. `exec` passes its whole text to `sqlite3_exec`, so if that text holds several statements, nothing in the error says how far it got.

`fail()` takes no argument in the header, and the header does not change, so I cannot give it the SQL directly. I also want it to remain the one place that turns the handle's state into a reason. A small file-local function, `failIn`, therefore lets `fail()` throw, catches the `Failure`, and throws a new one with ", in: " and the statement after it. Using an exception to fetch a string is slightly roundabout, but it runs only on a path that is throwing anyway, and it avoids a second copy of the reason logic.

For `exec`, simply quoting the whole argument would be misleading. With a schema script, the quote would show the first table while the fault lies in the fourth. The hash store passes a schema constant to `exec`, which probably holds more than one statement, so this case matters. I run the text one statement at a time with `sqlite3_prepare_v2`, using its tail pointer to find the next one. Rows are stepped over and dropped, which is also what the present call does with a null callback.

The details of that loop need care. Trailing white space or a comment compiles to a null statement with `SQLITE_OK`, so stepping is skipped, and `sqlite3_finalize` accepts the null. After a failed step, `sqlite3_finalize` returns the error again and leaves the message on the connection, so I can release the statement first and still read the right reason. Nothing is leaked when the exception leaves `exec`, and statements after the failed one do not run, just as with `sqlite3_exec`.

A statement that fails to compile is slightly different. The tail pointer then marks where parsing stopped, which may be in the middle of the statement, so it is not a reliable end. In that case I quote from the start of the failing statement onward. The quote may run into the next statement, but it begins with the right one, and the length cut keeps it short.

SQL in source code is often spread over several lines, and a reason is best read on one. `oneLine` turns each run of spaces, tabs and line breaks into a single space and drops any at the start. Once 120 bytes are in, it stops at the next character and appends "...". A literal or identifier in the SQL could contain UTF-8, so the cut waits until a byte is not a continuation byte. The result can therefore exceed 120 bytes slightly, but it does not end in half a character.

For column reads I add `failAt`, which appends the column number, the column name and the statement to a reason. The number is the zero-based index that the caller passed, so it can be matched directly with the call. `sqlite3_column_name` may return null when memory runs out or the index is wrong, and the name is then written as "?". I considered naming the table too, but SQLite offers that only in builds with column metadata enabled, and the quoted statement generally answers the question.

Take a query `SELECT path, size FROM files` where `size` holds the text `abc`, and a call to `integer(1)`. Today the reason is "a value has the wrong type". With the new lines it is "a value has the wrong type: text, not integer, in column 1 (size) of: SELECT path, size FROM files". The first is nearly useless when many queries run over one file, while the second points to a column that can be inspected by hand.

The folder listings code reads column 0 with `integerIn(0, 1, INT_MAX)`. If that column holds 0, the present result is "a value is out of range". The new reason continues with ": 0 is not between 1 and 2147483647, in column 0", followed by the name and the statement. Both bounds remain allowed values, because the comparison is still `n < low || n > high`. A text of 70000 bytes is likewise reported with its size and the 65536 limit, while one of exactly 65536 bytes still passes.

`checkType` and `checkedRange` are also called from outside on values that were already taken from a row as a `Cell`. Such a value no longer knows its statement or column, so no location can be given. `checkedRange` can at least state the number and the bounds, so it shares `outOfRange` with `integerIn`. `checkType` receives only a bool and has nothing more to say, so I leave it alone.

The order of the SQLite calls must survive this. `text()` and `blob()` read the type before asking for the data, because the request for text can convert a stored number. They keep doing so and pass that earlier type to `checkedValue`, which now asks for the byte count itself. That call still comes after the pointer has been obtained, so the count belongs to the converted value. A null pointer still becomes a view of an empty literal.

Callers do notice one thing, which is that the text of these failures gets longer. Each old wording stays at the front and the exception type is still `Failure`, so code that catches it or looks for the old phrase works as before. Anything that compares the whole text for equality would break, and that still has to be checked among the callers and tests. The quoted text from a prepared statement has its parameters unexpanded, so bound values do not end up in the reason.

Tests should pin down the wrong-type, range and length reasons with their column name, and check that values at both bounds are still accepted. For `exec`, a script whose second statement violates a constraint should quote the second and not the first, leave the effect of the first in place, and not run a third. A script ending in a comment and a newline should succeed. A long statement with multi-byte characters around the cut should give a valid UTF-8 reason ending in "...".

@@ -1,13 +1,58 @@
 /*
  * Opens databases, runs and steps statements and reads their columns, turning every SQLite error
  * into a Failure carrying SQLite's message. Each read checks the stored type before taking the
- * value, and refuses values longer than the limits.
+ * value, and refuses values longer than the limits. Where a statement is at fault the reason
+ * quotes it, and a refused read names its column too.
  */
 #include "catalogfile/sqlitedb.h"
 
 #include <cstring>
 
 namespace sqlitedb {
+
+namespace {
+
+// Longer statements are cut when a reason quotes them.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// On one line, with each run of white space as one space. The cut waits for the start of a UTF-8
+// character.
+std::string oneLine(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() >= kMaxQuotedBytes && (c & 0xc0) != 0x80)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Throws what fail throws, with the statement after the reason.
+[[noreturn]] void failIn(const Db &db, std::string_view sql)
+{
+    try {
+        db.fail();
+    } catch (const Failure &e) {
+        throw Failure(std::string(e.what()) + ", in: " + oneLine(sql));
+    }
+}
+
+std::string outOfRange(qint64 n, qint64 low, qint64 high)
+{
+    return "a value is out of range: " + std::to_string(n) + " is not between " +
+           std::to_string(low) + " and " + std::to_string(high);
+}
+
+} // namespace
 
 void Db::open(const std::string &path, int flags)
 {
@@ -20,8 +65,21 @@
 
 void Db::exec(const char *sql)
 {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+    // One statement at a time, so that a failure quotes its own statement and not the script.
+    while (*sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *rest = nullptr;
+        // A statement that does not compile has no known end, so the quote runs on to the cut.
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, &rest) != SQLITE_OK)
+            failIn(*this, sql);
+        // White space or a comment alone gives no statement. Rows are dropped.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // This returns the error of a failed step again, and keeps its message.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            failIn(*this, std::string_view(sql, std::size_t(rest - sql)));
+        sql = rest;
+    }
 }
 
 void Db::fail() const
@@ -42,7 +100,7 @@
 Stmt::Stmt(Db &db, const char *sql) : m_db(db)
 {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        db.fail();
+        failIn(db, sql);
 }
 
 bool Stmt::step()
@@ -51,7 +109,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        m_db.fail();
+        failIn(m_db, sqlite3_sql(m_stmt));
     return false;
 }
 
@@ -72,18 +130,51 @@
 qint64 checkedRange(qint64 n, qint64 low, qint64 high)
 {
     if (n < low || n > high)
-        throw Failure("a value is out of range");
+        throw Failure(outOfRange(n, low, high));
     return n;
 }
 
 namespace {
 
-std::string_view checkedValue(int type, int expected, const void *p, int bytes)
-{
-    checkType(type == expected);
-    const auto n = std::size_t(bytes);
-    if (n > (expected == SQLITE_BLOB ? kMaxBlobBytes : kMaxValueBytes))
-        throw Failure("a value is too long");
+const char *typeName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "integer";
+    case SQLITE_FLOAT:
+        return "float";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "blob";
+    default:
+        return "NULL";
+    }
+}
+
+// Adds the column and the statement that the refused value came from.
+[[noreturn]] void failAt(sqlite3_stmt *stmt, int i, const std::string &reason)
+{
+    const char *name = sqlite3_column_name(stmt, i);
+    throw Failure(reason + ", in column " + std::to_string(i) + " (" + oneLine(name ? name : "?") +
+                  ") of: " + oneLine(sqlite3_sql(stmt)));
+}
+
+void checkColumn(sqlite3_stmt *stmt, int i, int type, int expected)
+{
+    if (type != expected)
+        failAt(stmt, i, std::string("a value has the wrong type: ") + typeName(type) + ", not " +
+                            typeName(expected));
+}
+
+std::string_view checkedValue(sqlite3_stmt *stmt, int i, int type, int expected, const void *p)
+{
+    checkColumn(stmt, i, type, expected);
+    const auto n = std::size_t(sqlite3_column_bytes(stmt, i));
+    const std::size_t limit = expected == SQLITE_BLOB ? kMaxBlobBytes : kMaxValueBytes;
+    if (n > limit)
+        failAt(stmt, i, "a value is too long: " + std::to_string(n) + " bytes, over the limit of " +
+                            std::to_string(limit));
     // A zero-length value may come back as a null pointer; the view then points at an empty
     // literal.
     return {p ? static_cast<const char *>(p) : "", n};
@@ -94,13 +185,16 @@
 qint64 Stmt::integer(int i) const
 {
     // The type first: a conversion would change it.
-    checkType(sqlite3_column_type(m_stmt, i) == SQLITE_INTEGER);
+    checkColumn(m_stmt, i, sqlite3_column_type(m_stmt, i), SQLITE_INTEGER);
     return sqlite3_column_int64(m_stmt, i);
 }
 
 qint64 Stmt::integerIn(int i, qint64 low, qint64 high) const
 {
-    return checkedRange(integer(i), low, high);
+    const qint64 n = integer(i);
+    if (n < low || n > high)
+        failAt(m_stmt, i, outOfRange(n, low, high));
+    return n;
 }
 
 std::string_view Stmt::text(int i) const
@@ -108,14 +202,14 @@
     // The type is read before the text, since asking for text converts a stored number.
     const int type = sqlite3_column_type(m_stmt, i);
     const unsigned char *p = sqlite3_column_text(m_stmt, i);
-    return checkedValue(type, SQLITE_TEXT, p, sqlite3_column_bytes(m_stmt, i));
+    return checkedValue(m_stmt, i, type, SQLITE_TEXT, p);
 }
 
 std::string_view Stmt::blob(int i) const
 {
     const int type = sqlite3_column_type(m_stmt, i);
     const void *p = sqlite3_column_blob(m_stmt, i);
-    return checkedValue(type, SQLITE_BLOB, p, sqlite3_column_bytes(m_stmt, i));
+    return checkedValue(m_stmt, i, type, SQLITE_BLOB, p);
 }
 
 void Stmt::bind(int i, const Cell &v)
